The --scale option writes out the same error message twice, once for a missing value and once for a bad one, so a change to the wording or the limit can miss one. State the message once, and keep accepted values and error text as they are.

The --scale branch refuses input in two places. It first checks whether an argument follows, then runs std::from_chars and checks the result in a four-part condition, and both failures return "--scale takes a whole number from 1 to 16". The existing comment already warns that the messages and the usage text spell out 16 separately from platform::max_scale. Two copies of the message in one branch make that harder to keep in step than it needs to be.

Both failures mean the same thing to the user, so I want one condition and one return. Putting the from_chars call into that condition would be hard to read, so the number check moves to a small static function, parse_scale, which returns a bool and fills an int. A shared string constant for the message would also remove the duplicate text, but it would leave two exits and the long condition inside the loop. The comment about 3x, +3 and the limit moves with the check, and now speaks of one message.

The order of the combined condition matters. The test i + 1 == arguments.size() must stand on the left of the ||, so that ++i and the element access happen only when a value exists. The bounds are inverted because the function reports success: value < 1 and value > platform::max_scale become value >= 1 and value <= platform::max_scale, with 16 still accepted and 0 still refused. If the check fails, parse_options returns at once, so whatever value holds by then is not used.

With --scale 3x, from_chars reads 3 and stops at the x; today that returns the error, and with parse_scale it returns the same error. With --scale 4, both versions store 4 under SettingName::scale. Tests should pin down --scale as the last argument, an empty value, 0, 1, 16, 17, 3x and +3, comparing the error text for the refused ones.

@@ -44,6 +44,16 @@
     return false;
 }
 
+// Reads the value of --scale. The whole text must be the number: 3x stops before its end, an
+// empty text or +3 gives an error, and so does a number too large for int. The limit is
+// platform::max_scale, but the message in parse_options and the usage text spell out 16, so they
+// change together.
+static bool parse_scale(const std::string& text, int& value) {
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last && value >= 1 && value <= platform::max_scale;
+}
+
 ParsedOptions parse_options(const std::vector<std::string>& arguments) {
     using platform::SettingName;
     ParsedOptions parsed;
@@ -87,15 +97,8 @@
         } else if (argument == "--no-wait") {
             parsed.options.no_wait = true;
         } else if (argument == "--scale") {
-            if (i + 1 == arguments.size()) return fail("--scale takes a whole number from 1 to 16");
-            const std::string& text = arguments[++i];
             int value = 0;
-            auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-            // The whole text must be the number: 3x stops before its end, an empty text or +3
-            // gives an error, and so does a number too large for int. The limit is
-            // platform::max_scale, but the messages and the usage text spell out 16, so they
-            // change together.
-            if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > platform::max_scale)
+            if (i + 1 == arguments.size() || !parse_scale(arguments[++i], value))
                 return fail("--scale takes a whole number from 1 to 16");
             set(SettingName::scale, value);
         } else if (argument == "--record") {
